ZipMemberNames has no test that checks the list it returns. A wrong or incomplete list would only be noticed if it happened to change the detected document format. Pin down that a whole zip gives back its member names, with or without a zip comment, and that a cut-off zip, plain text and empty input give an empty list.

The format test ends by comparing `WordFormatOf(c.bytes)` with the expected `WordFormat`, so it judges a zip by one enum value. `ZipMemberNames` is a public function in `WordSignature.h` with its own contract: it returns the names that the central directory lists, and an empty list when the bytes are not a whole zip. `WordFormatOf` probably builds on it, but an enum value hides most mistakes in the list. If a member such as "xl/workbook.xml" were dropped or its name shortened, a docx could still come out as `OfficeOpenXml`.

I call `ZipMemberNames` directly in a test of its own instead of adding rows to the format cases, because those rows can only express a `WordFormat`. The existing `zipOf` helper already takes a `QStringList`, so the same list serves as the input and as the expected result. Comparing whole lists also checks the order. The header does not spell the order out, but directory order is the natural reading of "lists". The opening comment of the file speaks only of documents and their names, so it gets a line for this second subject.

For a zip of the four names, the present check could at most report a format, while the new one expects exactly those four strings, including the one with spaces. The same list must come back when "made by a test" follows the end record. For the first half of that zip, the new check expects an empty `QStringList`, even though the local headers at the front still carry names.

The sharpest edge case removes only the last 22 bytes, which are the end record when there is no comment. The directory entries are then all present, but the zip is not whole, so the header's contract still asks for an empty list. Plain text and an empty `QByteArray` cover input that was never a zip. I leave non-ASCII names out, because the header says nothing about how they are decoded.

@@ -1,4 +1,5 @@
 // Whether a file is the word-processor document its name promises, from its own bytes.
+// Also which member names are read from a zip's central directory.
 #include "TestEnv.h"
 #include "WordSignature.h"
 
@@ -95,6 +96,23 @@
         EXPECT_EQ(int(WordFormatOf(c.bytes)), int(c.format)) << c.what;
 }
 
+// The names come back as the directory lists them, whether or not a word processor would write such
+// a member, and a comment after the end record makes no difference.
+TEST(WordSignature, ZipMemberNamesComeFromTheDirectory)
+{
+    const QStringList names = {"[Content_Types].xml", "word/document.xml", "xl/workbook.xml", "name with spaces.txt"};
+    const QByteArray zip = zipOf(names);
+    EXPECT_EQ(ZipMemberNames(zip), names);
+    EXPECT_EQ(ZipMemberNames(zipOf(names, "made by a test")), names);
+    // A cut-off zip gives no names, although its local headers still hold some.
+    EXPECT_EQ(ZipMemberNames(zip.left(zip.size() / 2)), QStringList());
+    // Without a comment the end record is the last 22 bytes; the directory alone is not enough.
+    EXPECT_EQ(ZipMemberNames(zip.left(zip.size() - 22)), QStringList());
+    // Bytes that never were a zip.
+    EXPECT_EQ(ZipMemberNames("just text\r\n"), QStringList());
+    EXPECT_EQ(ZipMemberNames(QByteArray()), QStringList());
+}
+
 // Names ending in .docx, .odt, .doc or .rtf, in any case, need content that is recognised as one
 // of the formats. Any recognised format is accepted, even one that differs from the suffix, and an
 // empty file under .rtf does not fit.
